Receiving a VOS datagram takes a temporary copy of the whole datagram plus a key record, and sending one builds the frame in a second block before copying it back. On a small device this is wasted memory and copying, and a datagram fails when a temporary block cannot be had. vos_encrypt and vos_decrypt should work in the caller's own block, and the frame's layout arithmetic should be written once for both directions. Wire bytes, return values and the treatment of refused datagrams must stay as they are. The log lines about the intermediate key records may disappear.

The receiving side is the clearest case. vos_decrypt allocates `work` with the full datagram length, copies the datagram into it, runs vos_crypt_decrypt on that copy, clears the caller's block and copies the payload back. The comment gives the reason: deciphering works in place, and a refused datagram has to survive. That reason does not hold, because in vos_crypt_decrypt every return of -1 comes before rc4_with and the memmove, which are the first writes to the block.

Inside vos_crypt_decrypt there is more temporary storage. The identifier goes into a std::string guarded by a try block, and then create_voscrypt makes a key record that copies the identifier and the password again. The deciphering reads only the password from that record. Each of these steps can fail for lack of memory, and a failure means that a valid datagram stays enciphered.

Sending has the same shape. vos_encrypt creates a key record, lets vos_crypt_encrypt build the frame in record->output, grows *data with realloc to the same size, and copies the finished frame over. For a moment the process holds the frame's size twice, although the grown block alone has room for everything.

Behind this lies scattered layout arithmetic. The sender computes `n + length + VOS_HEADER_BYTES` and `total - 8`, while the receiver uses `field + 8`, `2 + n` and `field - n - 2`. These are the same relation seen from two sides, and a reader has to check by hand that they agree. If vos_encrypt is to build a frame without going through record->output, that arithmetic would gain a third copy unless I gather it first.

So I introduce frame_header, which holds the six fixed fields and derives the total size, the payload's offset and the payload's length from them. read_header and write_header convert between it and the ten bytes on the wire. frame_size keeps the present limit test with the same subtraction, so a huge length still cannot overflow, and write_frame builds a complete frame in a buffer that the caller supplies.

write_frame has to cope with a payload that already stands at the front of the output buffer, because that is the situation in vos_encrypt after realloc. It therefore moves the payload to its final offset with memmove before it writes the header and the identifier over the front. The order matters: writing the header first would destroy the first bytes of the SIP text. For vos_crypt_encrypt, where source and destination are separate blocks, the same order is harmless.

Take a 500-byte datagram for the number 1001. Today record->output is allocated with 514 bytes, the block is grown to 514 bytes, and all 514 bytes are copied across. With the new code the block is grown to 514 bytes, the 500 payload bytes move from offset 0 to offset 14, and the header and number fill the front. The length field is 514 - 8 = 506, or 01 FA, in both versions, and the return value is 514.

For receiving, take a 113-byte datagram with a 3-character number, whose length field is 105. Today 113 bytes are copied out, 113 are cleared and 100 are copied back. In the new code payload_offset is 13 and payload_length is 113 - 13 = 100. Those 100 bytes are deciphered where they stand and moved to the front, and only the 13 bytes behind them are cleared. The caller finds the same 113 bytes as before.

The receiver's two range tests on the identifier become one. Once `h.total() != length` has been ruled out, `VOS_HEADER_BYTES + n > length` and `field < 2 + n` are the same condition, and both mean that payload_length is negative. The identifier length comes from one byte, so it is at most 255, and an array of k_max_identifier + 1 characters always holds the number and its terminator. That makes the std::string and its try block unnecessary.

A frame with an empty payload deserves a look, because vos_decrypt treats a result of 0 like a refusal and promises to leave the datagram as received. With a payload length of 0, the deciphering and the memmove both cover zero bytes, so nothing in the caller's block changes. The test on `payload <= 0` then returns before the memset, so the promise holds without a copy.

On the sending side I keep the order in which failures are decided. frame_size runs before realloc, so an oversized datagram still gives -1 with the block unchanged: with a 3-character number 65522 bytes fit exactly and 65523 do not. If realloc fails, the old block is still valid and still holds plain text, because write_frame has not started. After realloc has succeeded nothing remains that can fail.

I considered keeping the key record in both paths and removing just the large buffers. That would be a smaller change, but it would keep the allocations on the receiving side for the sake of one password that is read once, directly after it is looked up. vos_crypt_encrypt, create_voscrypt and vos_crypt_release stay available for callers that work with a record, and vos_crypt_encrypt still fills output and output_size. The helpers take std::string_view, so they accept the record's strings and plain C strings alike without a copy.

One visible side effect is in the log. Creating and releasing a record probably writes lines of its own, and those no longer appear for vos_encrypt and vos_decrypt. The identifier is still logged in both directions, by write_frame when sending and by vos_crypt_decrypt when receiving. The transport calls both functions for its datagrams and needs no adjustment, since signatures and results are unchanged.

Tests should compare the bytes from vos_encrypt with the output of vos_crypt_encrypt for the same number and text, including a payload of many times the header's size, where the move overlaps heavily. For receiving, they should check that the payload is followed by zeros up to the received length. They should also check that a wrong protocol id, a mismatched length field, an unknown number and an empty payload each leave every byte as it was. The boundary pair of 65522 and 65523 bytes is worth pinning down for frame_size through vos_crypt_encrypt.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cipher/rc4.h"
 #include "core/app.h"
@@ -36,10 +37,26 @@
     void operator()(osip_message_t *m) const noexcept { osip_message_free(m); }
 };
 
-struct record_release {
-    void operator()(voscrypt *r) const noexcept { vos_crypt_release(r); }
+constexpr int k_algorithm = 1;
+// The length field leaves out itself and the three fields ahead of it.
+constexpr int k_uncounted_bytes = 8;
+
+// The fixed fields of a frame. Both directions take the place and the size of the payload from
+// here, so the arithmetic of the wire form is written down once.
+struct frame_header {
+    int protocol;
+    int reserve;
+    int algorithm;
+    int field;  // the length field
+    int id_type;
+    int id_length;
+
+    int total() const noexcept { return field + k_uncounted_bytes; }
+    int payload_offset() const noexcept { return VOS_HEADER_BYTES + id_length; }
+    // For a 113-byte datagram with a 3-character number the field is 105 and the payload has
+    // 113 - 13 = 100 bytes. Negative when the identifier would reach past the end of the frame.
+    int payload_length() const noexcept { return total() - payload_offset(); }
 };
-using record_ptr = std::unique_ptr<voscrypt, record_release>;
 
 // High byte first: 105 is written as 00 69. Bits above the low 16 are dropped, so callers must
 // keep the value within 65535.
@@ -52,10 +69,50 @@
 
 // RC4 is symmetric, so this one routine both enciphers and deciphers. The state is set up afresh
 // on each call, which lets a datagram be read even if earlier ones were lost or came out of order.
-void rc4_with(const std::string &key, unsigned char *data, int length) noexcept {
+void rc4_with(std::string_view key, unsigned char *data, int length) noexcept {
     rc4_state st;
     rc4_setup(&st, reinterpret_cast<const unsigned char *>(key.data()), static_cast<int>(key.size()));
     rc4_crypt(&st, data, length);
+}
+
+// `b` must hold at least VOS_HEADER_BYTES bytes, here and in write_header.
+frame_header read_header(const unsigned char *b) noexcept {
+    return {get16(b), get16(b + 2), get16(b + 4), get16(b + 6), b[8], b[9]};
+}
+
+void write_header(unsigned char *b, const frame_header &h) noexcept {
+    put16(b, h.protocol);
+    put16(b + 2, h.reserve);
+    put16(b + 4, h.algorithm);
+    put16(b + 6, h.field);
+    b[8] = static_cast<unsigned char>(h.id_type);
+    b[9] = static_cast<unsigned char>(h.id_length);
+}
+
+// The size of the frame around `length` payload bytes for an identifier of `id_length`
+// characters, or -1 when it would not fit a datagram.
+int frame_size(int id_length, int length) noexcept {
+    // The limit is subtracted from the maximum instead of added to length, so a huge length cannot
+    // overflow. With a 3-character number the largest payload is 65535 - 10 - 3 = 65522 bytes.
+    if (id_length > k_max_identifier || length > VOS_MAX_DATAGRAM - VOS_HEADER_BYTES - id_length) return -1;
+    return VOS_HEADER_BYTES + id_length + length;
+}
+
+// Builds the frame in `out`, which must hold frame_size bytes. The payload may already stand at
+// the front of `out`, so it is moved to its place before the header is written over it.
+void write_frame(unsigned char *out, std::string_view identifier, std::string_view password,
+                 const char *payload, int length) noexcept {
+    const int n = static_cast<int>(identifier.size());
+    const int field = VOS_HEADER_BYTES + n + length - k_uncounted_bytes;
+    const frame_header h{VOS_PROTOCOL_ID, 0, k_algorithm, field, 0, n};
+    unsigned char *p = out + h.payload_offset();
+    memmove(p, payload, static_cast<size_t>(length));
+    write_header(out, h);
+    memcpy(out + VOS_HEADER_BYTES, identifier.data(), static_cast<size_t>(n));
+    LOG("identifier=%.*s", n, identifier.data());
+    // Only the payload is enciphered. The header and number stay readable, because the receiver
+    // needs the number to look up the key.
+    rc4_with(password, p, length);
 }
 
 // The identifier of a datagram of `length` bytes (not necessarily terminated).
@@ -140,27 +197,12 @@
 
 int vos_crypt_encrypt(voscrypt *record, char **payload, int length) noexcept {
     if (!record || !record->password || !payload || !*payload || length <= 0) return -1;
-    const int n = static_cast<int>(record->identifier.size());
-    // The limit is subtracted from the maximum instead of added to length, so a huge length cannot
-    // overflow. With a 3-character number the largest payload is 65535 - 10 - 3 = 65522 bytes.
-    if (n > k_max_identifier || length > VOS_MAX_DATAGRAM - VOS_HEADER_BYTES - n) return -1;
-    const int total = n + length + VOS_HEADER_BYTES;
+    const int total = frame_size(static_cast<int>(record->identifier.size()), length);
+    if (total < 0) return -1;
     record->output.reset(new (std::nothrow) unsigned char[static_cast<size_t>(total)]);
     if (!record->output) return -1;
     record->output_size = total;
-    unsigned char *o = record->output.get();
-    put16(o, VOS_PROTOCOL_ID);
-    put16(o + 2, 0);
-    put16(o + 4, 1);
-    put16(o + 6, total - 8);
-    o[8] = 0;
-    o[9] = static_cast<unsigned char>(n);
-    memcpy(o + VOS_HEADER_BYTES, record->identifier.data(), static_cast<size_t>(n));
-    memcpy(o + VOS_HEADER_BYTES + n, *payload, static_cast<size_t>(length));
-    LOG("identifier=%s", record->identifier.c_str());
-    // Only the payload is enciphered. The header and number stay readable, because the receiver
-    // needs the number to look up the key.
-    rc4_with(*record->password, o + VOS_HEADER_BYTES + n, length);
+    write_frame(record->output.get(), record->identifier, *record->password, *payload, length);
     return total;
 }
 
@@ -169,49 +211,42 @@
 int vos_crypt_decrypt(char **block, int length) noexcept {
     if (!block || !*block || length < VOS_HEADER_BYTES) return -1;
     auto *b = reinterpret_cast<unsigned char *>(*block);
-    const int id = get16(b), reserve = get16(b + 2), algorithm = get16(b + 4), field = get16(b + 6);
-    LOG("protocol id = %x", static_cast<unsigned>(id));
-    LOG("reserve = %x", static_cast<unsigned>(reserve));
-    LOG("algorithm = %x", static_cast<unsigned>(algorithm));
-    LOG("length = %x", static_cast<unsigned>(field));
+    const frame_header h = read_header(b);
+    LOG("protocol id = %x", static_cast<unsigned>(h.protocol));
+    LOG("reserve = %x", static_cast<unsigned>(h.reserve));
+    LOG("algorithm = %x", static_cast<unsigned>(h.algorithm));
+    LOG("length = %x", static_cast<unsigned>(h.field));
     // The length field must account for the whole datagram, so one that is cut short or has
     // trailing bytes is refused. Reserve, algorithm and identifier type are only logged.
-    if (id != VOS_PROTOCOL_ID || field + 8 != length) return -1;
-    const int type = b[8], n = b[9];
-    LOG("identifier type = %x", static_cast<unsigned>(type));
-    LOG("identifier length = %x", static_cast<unsigned>(n));
-    // The identifier must lie inside the datagram and inside the length field.
-    if (VOS_HEADER_BYTES + n > length || field < 2 + n) return -1;
-    std::string identifier;
-    try {
-        // The number has no terminator on the wire and the payload follows it directly, so it is
-        // copied out before being used as a C string.
-        identifier.assign(reinterpret_cast<const char *>(b + VOS_HEADER_BYTES), static_cast<size_t>(n));
-    } catch (...) {
-        return -1;
-    }
-    LOG("identifier = %s", n > 0 ? identifier.c_str() : "NULL");
-    const char *password = get_vos_passwd_by_id(identifier.c_str());
+    if (h.protocol != VOS_PROTOCOL_ID || h.total() != length) return -1;
+    LOG("identifier type = %x", static_cast<unsigned>(h.id_type));
+    LOG("identifier length = %x", static_cast<unsigned>(h.id_length));
+    // The identifier must lie inside the datagram, whose size the length field has just confirmed.
+    if (h.payload_length() < 0) return -1;
+    // The number has no terminator on the wire and the payload follows it directly, so it is
+    // copied out before being used as a C string. Its length is one byte, so it always fits.
+    char identifier[k_max_identifier + 1];
+    memcpy(identifier, b + VOS_HEADER_BYTES, static_cast<size_t>(h.id_length));
+    identifier[h.id_length] = '\0';
+    LOG("identifier = %s", h.id_length > 0 ? identifier : "NULL");
+    const char *password = get_vos_passwd_by_id(identifier);
     if (!password) {
         LOG("can not get password!");
         return -1;
     }
-    record_ptr record(create_voscrypt(identifier.c_str(), password));
-    if (!record) return -1;
-    // The field also counts the two identifier bytes and the number: for a 113-byte datagram with
-    // a 3-character number it is 105, leaving 105 - 3 - 2 = 100 payload bytes.
-    const int payload = field - n - 2;
-    unsigned char *p = b + VOS_HEADER_BYTES + n;
-    rc4_with(*record->password, p, payload);
+    // Nothing below can fail, and nothing above has written to the block.
+    const int payload = h.payload_length();
+    unsigned char *p = b + h.payload_offset();
+    rc4_with(password, p, payload);
     // Source and destination overlap whenever the payload is longer than the header and number
     // together, hence memmove.
     memmove(b, p, static_cast<size_t>(payload));
     return payload;
 }
 
-// The number is read from the plain SIP text, its password is looked up, and the frame is built in
-// the record before the caller's block is touched. *data must come from malloc, since it is
-// resized with realloc.
+// The number is read from the plain SIP text and its password is looked up; then the caller's
+// block is grown and the frame is built inside it. Nothing can fail once the block has been
+// resized. *data must come from malloc, since it is resized with realloc.
 int vos_encrypt(char **data, int length) noexcept {
     if (!data || !*data || length <= 0) {
         LOG("FUNCTION FAILED");
@@ -228,12 +263,7 @@
         LOG("FUNCTION FAILED");
         return -1;
     }
-    record_ptr record(create_voscrypt(id, password));
-    if (!record) {
-        LOG("FUNCTION FAILED");
-        return -1;
-    }
-    const int total = vos_crypt_encrypt(record.get(), data, length);
+    const int total = frame_size(static_cast<int>(strlen(id)), length);
     if (total < 0) {
         LOG("FUNCTION FAILED");
         return -1;
@@ -246,22 +276,16 @@
         return -1;
     }
     *data = static_cast<char *>(grown);
-    memcpy(*data, record->output.get(), static_cast<size_t>(total));
+    // The plain datagram still stands at the front of the grown block.
+    write_frame(reinterpret_cast<unsigned char *>(*data), id, password, *data, length);
     return total;
 }
 
 void vos_decrypt(char **data, int length) noexcept {
     if (!data || !*data || length <= 0) return;
-    // Deciphering works in place, so it runs on a copy and the received datagram survives if it is
-    // refused.
-    std::unique_ptr<char[]> work(new (std::nothrow) char[static_cast<size_t>(length)]);
-    if (!work) {
-        LOG("FUNCTION FAILED");
-        return;
-    }
-    memcpy(work.get(), *data, static_cast<size_t>(length));
-    char *w = work.get();
-    const int payload = vos_crypt_decrypt(&w, length);
+    // Deciphering works in place and needs no copy: vos_crypt_decrypt writes nothing until its last
+    // check has passed, so a refused datagram survives as received.
+    const int payload = vos_crypt_decrypt(data, length);
     // A frame with an empty payload also ends here and is left as received.
     if (payload <= 0) {
         LOG("FUNCTION FAILED");
@@ -269,6 +293,5 @@
     }
     // The new length is not returned. The payload is at least 10 bytes shorter than the datagram,
     // so the zeros behind it terminate the text.
-    memset(*data, 0, static_cast<size_t>(length));
-    memcpy(*data, w, static_cast<size_t>(payload));
-}
+    memset(*data + payload, 0, static_cast<size_t>(length - payload));
+}
